The movement code for the spooks and hunting skulls is hard to follow and easy to break. A diving spook's four swings are bare mode numbers, picked apart by a switch whose two halves mirror each other, with a nested choice for every change of mode. The pursuit of the hero is written out twice, and the Skull Ambusher's modes are plain 0 and 1. Make each swing's direction and successors readable in one place, write the pursuit once, and give these modes names. Play must stay exactly as it is, including the stored mode values and the order of dice rolls.

DivingSpookStep packs two facts into g.Mode: the axis of the swing and the direction in which the speed is changing. The code recovers the axis with the vertical flag and the direction with the case labels, and then it computes the next mode with conditional expressions such as g.Mode == 0 ? 1 : 3. To learn what follows mode 3, I have to evaluate two of these expressions by hand. The only key to the numbers is a comment above the switch.

The two halves of the switch are also the same rule with the sign flipped. Cases 0 and 2 raise the speed while it is below 4, and cases 1 and 3 lower it while it is at least -3, so the swing runs between -4 and 4 in both directions. Both halves roll a 27-sided die and change axis on a 13, provided the speed has just become 1 or -1 respectively. Anyone tuning the swing has to change both halves and keep them symmetrical.

A small table fits this better than a tidier switch. Each row of kSwings holds a pointer to the speed member it drives, a step of 1 or -1, the mode that follows at full speed, and the mode reached by a change of axis. I considered keeping the switch and only naming the modes, but the mirrored branches and the conditional expressions would remain. With the table, the successors of a swing are on one line and the rule itself appears once.

The limits have to carry over exactly. The test speed * swing.step < kFullSwing, with kFullSwing equal to 4, is speed < 4 when the step is 1. When the step is -1 it becomes speed > -4, which for integers is the present speed >= -3. The product is computed as int, so even an extreme int16_t speed cannot overflow it. The condition speed == swing.step likewise covers both speed == 1 and speed == -1.

Two examples confirm this. A spook in mode 0 with DY at 4 fails speed < 4 today and goes to mode 1 with DY unchanged. Under the table, 4 * 1 < 4 is false too, and the back entry of the first row is kSwingUp, which is 1. A spook in mode 3 with DX at 0 goes to -1 today, and if the roll is 13 its mode becomes 1, because vertical is false. In the table, 0 * -1 is below 4, DX becomes -1, which equals the step, and the across entry of the last row is again kSwingUp.

The dice need as much care as the speeds. The game draws every random decision from one seeded source, so an extra or missing roll would shift everything that comes after it. Today the roll happens on every step in modes 0 to 3, because it stands on the left of the &&, and it does not happen in the default case. I keep GhostRoll on the left of the && and return before it when the mode lies outside kSwingDown to kSwingLeft. That early return also keeps an unexpected mode from indexing past the table. MoveGhost still runs first in every case.

The second repetition is the pursuit. HomingStep and SkullAmbusherStep both fetch HeroCorner and then call Steer once for X and once for Y, and they differ only in the limit: g.HitPoints for the first and 2 for the second. I put these three statements into SteerToHero with the limit as a parameter. The roll of a two-sided die stays in the callers, since HomingStep uses it to guard its random wandering as well and only checks HeroHidden after it.

The limit is passed by value, and Steer already takes it as an int, so handing over g.HitPoints gives the same comparison as before. For instance, a hunter at X 100 with one hit point, DX at 0 and the hero's corner at x 140 gets DX 1 when its roll allows steering. On the next such roll DX stays at 1, because 1 < 1 is false. Both the present lines and the shared function give these values. The comment that a wounded hunter is a slower one stays beside the call, where the hit points are chosen as the limit.

For the Skull Ambusher I only name the two modes. Mode 0 becomes kLurking and mode 1 becomes kHunting, while the test for waking, the frame counting and the sound are left alone. I could also move the distance test into a function of its own, but it is used once and reads well enough where it is, so moving it would not serve this purpose. Any mode other than these two still returns without moving the skull.

The numbers behind the names must not move. Mode is an int16_t field in the enemy record that Act files store, so both enums have int16_t as their underlying type and spell out their values. Keeping the names in the unnamed namespace means that no header changes, and the signatures of the step functions stay as they are. The rows of kSwings depend on the order of SwingMode, which I state in the comment above the table, because a reordered row would compile without complaint.

A test should pin down the swing one step at a time. For each of the modes 0 to 3, it can start from speeds between -5 and 5 with a fixed seed, and check the resulting Mode, DX and DY, taking care that the spook has open space so that MoveGhost does not bounce it. The values -4, -3, 3 and 4 matter most, along with the speeds that step to 1 or -1 on a roll of 13. A mode such as 4 should use no roll. For the pursuit, one case per caller is enough, with the hero on each side and the speed already at the limit.

@@ -8,6 +8,27 @@
 namespace nw {
 
 namespace {
+
+// The modes of a Skull Ambusher: lying in wait until it has woken up, then after the hero.
+enum AmbusherMode : int16_t { kLurking = 0, kHunting = 1 };
+
+// The modes of a diving spook: the direction its speed is changing in.
+enum SwingMode : int16_t { kSwingDown = 0, kSwingUp = 1, kSwingRight = 2, kSwingLeft = 3 };
+
+struct Swing {
+  int16_t Ghost::*speed;  // the speed of the axis it swings along
+  int step;               // what each frame adds to that speed, 1 or -1
+  SwingMode back;         // the mode that follows at full speed
+  SwingMode across;       // the mode that follows when the axis changes
+};
+// One row per SwingMode, in the order of its values.
+constexpr Swing kSwings[] = {
+    {&Ghost::DY, 1, kSwingUp, kSwingRight},
+    {&Ghost::DY, -1, kSwingDown, kSwingLeft},
+    {&Ghost::DX, 1, kSwingLeft, kSwingDown},
+    {&Ghost::DX, -1, kSwingRight, kSwingUp},
+};
+constexpr int kFullSwing = 4;  // the speed at which a swing turns back
 
 // One axis of steering toward `target`, the speed kept within -limit..limit.
 void Steer(int16_t pos, int target, int limit, int16_t& speed) {
@@ -21,6 +42,13 @@
   return HeroWalks(game) ? TargetSpot{p.Walker.X, p.Walker.Y} : TargetSpot{p.Balloon.X, p.Balloon.Y};
 }
 
+// Steers both axes one step toward the hero's corner.
+void SteerToHero(const Game& game, Ghost& g, int limit) {
+  const TargetSpot t = HeroCorner(game);
+  Steer(g.X, t.x, limit, g.DX);
+  Steer(g.Y, t.y, limit, g.DY);
+}
+
 }  // namespace
 
 void HomingStep(Game& game, Ghost& g, int, int slot) {
@@ -31,34 +59,28 @@
       g.DY = static_cast<int16_t>(GhostRoll(game, 5) - 3);
     } else {
       // A wounded hunter is a slower one.
-      const TargetSpot t = HeroCorner(game);
-      Steer(g.X, t.x, g.HitPoints, g.DX);
-      Steer(g.Y, t.y, g.HitPoints, g.DY);
+      SteerToHero(game, g, g.HitPoints);
     }
   }
   Cycle(g, g.Kind == kHunterRobo ? 5 : 8);
 }
 
 void SkullAmbusherStep(Game& game, Ghost& g, int, int slot) {
-  if (g.Mode == 0) {
+  if (g.Mode == kLurking) {
     if (g.Frame >= 1) ++g.Frame;
     const TargetSpot t = TargetPoint(game);
     if (g.Frame == 0 && t.x > g.X - 66 && t.x < g.X + 66 && t.y > g.Y - 66 && t.y < g.Y + 66 &&
         !HeroHidden(game))
       g.Frame = 1;
     if (g.Frame == 8) {
-      g.Mode = 1;
+      g.Mode = kHunting;
       PlaySound(game.Main, "hunter");
     }
     return;
   }
-  if (g.Mode != 1) return;
+  if (g.Mode != kHunting) return;
   g = MoveGhost(game, g, slot);
-  if (GhostRoll(game, 2) == 1) {
-    const TargetSpot t = HeroCorner(game);
-    Steer(g.X, t.x, 2, g.DX);
-    Steer(g.Y, t.y, 2, g.DY);
-  }
+  if (GhostRoll(game, 2) == 1) SteerToHero(game, g, 2);
   if (++g.Frame == 16) g.Frame = 8;
 }
 
@@ -69,29 +91,15 @@
 
 void DivingSpookStep(Game& game, Ghost& g, int, int slot) {
   g = MoveGhost(game, g, slot);
-  // Modes 0 and 1 swing down and up, 2 and 3 right and left; a rare roll at the start of a
-  // swing changes the axis.
-  const bool vertical = g.Mode == 0 || g.Mode == 1;
-  int16_t& speed = vertical ? g.DY : g.DX;
-  switch (g.Mode) {
-    case 0:
-    case 2:
-      if (speed < 4)
-        ++speed;
-      else
-        g.Mode = g.Mode == 0 ? 1 : 3;
-      if (GhostRoll(game, 27) == 13 && speed == 1) g.Mode = vertical ? 2 : 0;
-      break;
-    case 1:
-    case 3:
-      if (speed >= -3)
-        --speed;
-      else
-        g.Mode = g.Mode == 1 ? 0 : 2;
-      if (GhostRoll(game, 27) == 13 && speed == -1) g.Mode = vertical ? 3 : 1;
-      break;
-    default: break;
-  }
+  if (g.Mode < kSwingDown || g.Mode > kSwingLeft) return;
+  const Swing& swing = kSwings[g.Mode];
+  int16_t& speed = g.*swing.speed;
+  if (speed * swing.step < kFullSwing)
+    speed = static_cast<int16_t>(speed + swing.step);
+  else
+    g.Mode = swing.back;
+  // A rare roll just after the speed has passed zero changes the axis.
+  if (GhostRoll(game, 27) == 13 && speed == swing.step) g.Mode = swing.across;
 }
 
 // The puppies' vertical offset is drawn from the width as well.
